initialise() is meant to calculate the reasons for being invalid over the whole subtree before any onDatacoreValid() runs, but it does not. As soon as one datacore turns out invalid, its ancestors are recalculated and their hooks run while later siblings still hold old reasons, and a valid parent is notified again for each such child. Hooks should run after the calculation, with onDatacoreValid() called once per valid datacore unless a hook itself changes data. Ancestors above the subtree should be updated once. A root still holding earlier, unreset changes may report onDatacoreChanged() again.

The comment in initialise() promises an order: reasons bottom-up for the whole tree first, then onDatacoreValid(), then the change states. The three calls below it look as if they deliver that order, but recalculateValidityRecursive() breaks it. It ends with m_validStatus.setReasons(reasons), and the status element tells its owner that it was modified whenever the new list differs from the stored one.

That callback is elementModified(), which leads into propagateChanges(). There the only thing that holds a change back is the test on m_deserialising and m_propagating. recalculateValidityRecursive() sets neither flag, so the first datacore found to be invalid starts a full propagation in the middle of the calculation pass. Its reasons are calculated a second time, the hooks run, and its pending list goes to m_parent, which does the same at its own level.

A small tree shows the effect. Take a plain root R with two children, a and b, both boolean datacores holding "maybe", so that each ends up with reason 10, not a boolean. R adds no reasons of its own and was built without data. The children are visited in name order, so a comes first.

Under the present lines, storing the reason on a propagates to R at once. R is recalculated, is valid, and gets onDatacoreValid(). At that moment b has not been calculated, so b->isValid() still answers true from an empty list. Then b is calculated and R is notified a second time, and notifyValidRecursive() notifies it a third time. One initialisation gives R three calls, and the first of them sees a wrong picture of b.

The repetition also has a cost. Each invalid child makes every ancestor calculate its reasons again, so a parent with many invalid children repeats its own calculation once per child. If an override looks at all the children, that work grows with the square of their number.

The class already has the right tool. While a flag is set, propagateChanges() only merges the change into m_pendingChanges and returns, and a later flush takes it up. propagateChanges() sets m_propagating around its own storing of reasons for exactly this purpose. I want recalculateValidityRecursive() to do the same around its calculation and its setReasons() call, so that a changed datacore ends the first pass with just itself queued in its own list.

Simply dropping those changes would be shorter, but it would be wrong. Today they reach the root's pending list, they trigger onDatacoreChanged(), and they make ancestors outside the initialised subtree recalculate. Callers may depend on any of these, so the queued entries have to be handed up, only later and in fewer steps.

The natural place for that is notifyValidRecursive(), because it already walks children first. It holds m_propagating while its children run, so whatever they flush gathers in this datacore's list instead of starting a propagation for each child. Afterwards, if something is queued, it calls flushPendingChanges(). That recalculates once, calls onDatacoreValid() if the datacore is valid, calls onDatacoreChanged() if the change state is not NoChange, and passes the list to the parent. If nothing is queued, it calls onDatacoreValid() directly, as it does now. The two paths must exclude each other, or a valid datacore with an invalid child would be notified twice.

With the same tree, the first pass leaves a queued in a and b queued in b, and no hook has run. In the second pass a flushes into R's list, then b does, and R is still holding. R then flushes once with both entries, a before b. It gets a single onDatacoreValid() call, and by then b is invalid. R still ends up with a and b as its pending changes, and the last pass puts the states back to NoChange. A tree in which no reasons change and nothing is queued behaves as before, with one call for each valid datacore.

I considered setting the flag on the whole subtree in the first pass and clearing it datacore by datacore in the second. That leaves flags set between two functions, and a datacore whose parent is destroyed by a hook at the wrong moment could keep its flag and never propagate again. Saving the old value and restoring it inside each function avoids this, and it leaves an outer deferral intact. It also needs no new member, so the class declaration stays as it is.

One case needs its own condition. If initialise() is called from a hook while this datacore is still deserialising, or while an outer call holds m_propagating, a flush would do nothing and the valid hook would be lost. In that case I call onDatacoreValid() directly and leave the queue for the outer flush. This keeps today's behaviour of notifying from this function whatever the flags say.

Two visible differences remain besides the call counts. A datacore without a parent keeps its pending list, so a second initialise() on such a root finds old entries and flushes. If its change state has not been reset since, onDatacoreChanged() runs again, which fits the existing rule that it fires for a state recorded earlier. The order of the root's pending list can also shift when the root itself becomes invalid only because of a later child: the root is now queued in the first pass, before its children's entries arrive.

The callers I know of, the simulation server's tree and the JSON fuzz harness, call initialise() on a tree they have just set up, so old entries are probably not an issue there. Whether any hook relies on being called early still has to be checked in the derived classes, but I think it unlikely, since the order it would rely on contradicts the comment. The comments in propagateChanges() also need care: a parent that is holding stops the walk to the root, and during initialisation the hook call there stands in for the one in notifyValidRecursive().

A test should use a root with two invalid children and a root hook that records the validity of both. It should expect exactly one record, with both invalid. A second test should initialise a child of a larger tree in which two grandchildren are invalid, and check that the topmost datacore gets onDatacoreValid() once and holds both grandchildren as pending changes. A third should check that a tree without invalid datacores gives one call for each datacore, children first, and that every change state is NoChange at the end.

@@ -3,9 +3,11 @@
  * active status, valid status), keeps a parent link, registers in its parent's name map and
  * serialises to and from JSON nested by name. A change raised by an element or a child is queued
  * in a pending-changes list and passed up to the parent, recomputing the invalid and inactive
- * reasons at each level. Flags set during deserialisation and during recalculation defer
- * propagation, so one flush covers a batch. A destroyed datacore detaches from its parent and
- * children, and removes its subtree from its ancestors' pending lists.
+ * reasons at each level. Flags set during deserialisation, recalculation and initialisation defer
+ * propagation, so one flush covers a batch. Initialisation first calculates the whole subtree,
+ * leaving each change queued in the datacore it belongs to, and then hands the queues up, children
+ * first, so the hooks run on a calculated subtree. A destroyed datacore detaches from its parent
+ * and children, and removes its subtree from its ancestors' pending lists.
  */
 #include "datacorebase.h"
 
@@ -270,10 +272,15 @@
 
 void DatacoreBase::initialise()
 {
-    // Reasons are recalculated bottom-up for the whole tree before any onDatacoreValid() runs, and
-    // change states are reset last.
+    // Three passes over the subtree, each of them children first. The first only stores the
+    // reasons: a datacore whose reasons change waits in its own pending list, so no hook runs and
+    // no parent is recalculated while a part of the subtree still has its old reasons.
     recalculateValidityRecursive();
+    // The second calls onDatacoreValid() on the valid datacores and hands the waiting changes from
+    // child to parent. What arrives here goes on to the ancestors in a single propagation.
     notifyValidRecursive();
+    // Change states are reset last: the calculated reasons are the starting point, not a change
+    // left to act on.
     resetChangeStateRecursive();
 }
 
@@ -281,23 +288,48 @@
 {
     for (DatacoreBase* child : std::as_const(m_children))
         child->recalculateValidityRecursive();
+    // Storing reasons that differ calls back into elementModified(). With the flag set, that only
+    // queues this datacore in its own pending list, and notifyValidRecursive() takes the entry up
+    // once the whole subtree is calculated. Without it, the hooks would run here and every ancestor
+    // would be recalculated before the remaining siblings have their reasons.
+    const bool wasPropagating = m_propagating;
+    m_propagating = true;
     // The stored reasons are passed in so an override can build on them; the base version clears
     // them.
     std::list<DatacoreValidStatusMessage> reasons = m_validStatus.reasons();
     calculateReasonsForBeingInvalid(reasons);
     m_validStatus.setReasons(reasons);
+    // The previous value is restored, so a call made during an outer propagation keeps that
+    // propagation's deferral.
+    m_propagating = wasPropagating;
 }
 
 void DatacoreBase::notifyValidRecursive()
 {
+    // Held while the children run, so the changes they hand up gather in this datacore's pending
+    // list instead of starting one propagation per child.
+    const bool wasPropagating = m_propagating;
+    m_propagating = true;
     for (DatacoreBase* child : std::as_const(m_children))
         child->notifyValidRecursive();
-    if (isValid())
-        onDatacoreValid();
+    m_propagating = wasPropagating;
+
+    // With nothing queued there is nothing to propagate and only the hook is due. The same holds
+    // when an outer call still defers propagation: the queue is then left for its flush.
+    if (m_deserialising || m_propagating || m_pendingChanges.empty()) {
+        if (isValid())
+            onDatacoreValid();
+        return;
+    }
+    // The flush recalculates this datacore once for all queued changes, passes them to the parent
+    // and calls onDatacoreValid() itself, so the hook must not be called here as well.
+    flushPendingChanges();
 }
 
 void DatacoreBase::flushPendingChanges()
 {
+    // Takes up what was queued while a flag deferred propagation. With a flag still set, or with
+    // nothing queued, this has no effect.
     propagateChanges(nullptr, nullptr);
 }
 
@@ -342,8 +374,8 @@
 
 void DatacoreBase::propagateChanges(DatacoreBase* changedOne, DatacorePendingChanges* changed)
 {
-    // While deserialising or recalculating, the change is only queued; the later flush or the
-    // outer propagation takes it up.
+    // While deserialising, recalculating or initialising, the change is only queued; the later
+    // flush or the outer propagation takes it up.
     if (m_deserialising || m_propagating) {
         mergePendingChanges(changedOne, changed);
         return;
@@ -364,7 +396,8 @@
     m_activeStatus.setReasons(inactive);
     m_propagating = false;
 
-    // Runs on every propagation while valid, not only when the datacore becomes valid.
+    // Runs on every propagation while valid, not only when the datacore becomes valid. When
+    // notifyValidRecursive() flushes, this is the call it owes a valid datacore.
     if (isValid())
         onDatacoreValid();
     mergePendingChanges(changedOne, changed);
@@ -372,7 +405,8 @@
     if (m_changeState != DatacoreChangeState::NoChange)
         onDatacoreChanged();
     // The parent is given this datacore's pending list as input, so one change walks to the root
-    // and recomputes the reasons at each level.
+    // and recomputes the reasons at each level. The walk stops at a parent that is deferring
+    // propagation; the list waits there until that parent is flushed.
     if (m_parent)
         m_parent->propagateChanges(nullptr, &m_pendingChanges);
 }
